The check that "Reset Event" turns an event off can pass without the command doing anything, because the test never shows that the event was on beforehand. Make that check fail when the command has no effect or also resets a neighbouring event. Also pin down that the two event waits, commands 12 and 56, hold the script and then release it when their event changes.

EventsAndMessagesReachTheInterface runs commands 16, 19 and 27 in one go of three ticks and then expects event.mIsOn() to be false. The test itself never turns event 5 on, nor does it check that the event is on before 27 runs. Its comment only says that 16 posts the event's message. Command 16 probably does switch the event on, since the Event record describes its message as the one posted at that moment, but the test leaves this unproven. If 16 only posted the message, the last expectation would hold for an event that had been off all along.

The values show the weakness. Suppose 16 posts message 77 without touching typeByte, and 27 does nothing. Under the present lines the on bit 0x40 stays clear, mIsOn() returns false and the test passes. Under the new lines the script stops after two ticks, the test sets 0x40 itself, and the third tick runs 27. A command 27 without effect then leaves the bit set and the expectation fails, while a working one clears the bit and it passes.

I set the bit directly instead of asserting that 16 switches the event on. Such an assertion would make the "Reset Event" check depend on a second command, and it would claim something about 16 that the test does not state today. Event 6 is switched on as well and has to stay on, so a reset that reaches the wrong event or several events is caught too. The message checks still run after all three ticks, so they keep covering the state after 27.

The event waits deserve the same care. An expectation that the script stands on index 0 also holds for a wait command that does nothing, so it says little unless the same instruction is later seen to finish. The new test therefore changes event 9 in the middle of the wait. For command 12 the event starts off, the index is 0 after three ticks, then the bit is flipped and one more tick must bring the index to 1. Command 56 goes through the same steps with the event on at first. This exercises the process operation as well as the start, because the runner starts a command at a new position and works on the current one in later ticks.

Each pass of the loop assigns typeByte outright before calling Run, so the state left by command 12 cannot leak into the pass for command 56. Flipping with 0x40 touches only the on bit. I expect the release on the very next tick, which assumes that both waits look at their event on every tick; that is probably so, but it still has to be confirmed against the handlers. A separate test suits this better than another table row, because a row has one setup and one final index, whereas this case needs a change of state between two checks.

@@ -133,6 +133,27 @@
   }
 }
 
+// Command 12 (Wait Event) holds the script while its event is off, and 56 (Wait Not Event) while it
+// is on. The event changes during the wait, so the same instruction is seen both to hold the script
+// and to let it go on.
+TEST_F(ScriptCommands, EventWaitsEndWhenTheEventChanges) {
+  struct Case {
+    uint8_t code;
+    bool onAtFirst;
+  };
+  const Case cases[] = {{12, false}, {56, true}};
+  Event& event = map().mGetEvent(9);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int32_t>(c.code));
+    event.typeByte = c.onAtFirst ? 0x40 : 0;
+    Run({{c.code, {9}}}, 3);
+    EXPECT_EQ(Index(), 0);
+    event.typeByte ^= 0x40;
+    o.mTicks(1);
+    EXPECT_EQ(Index(), 1);
+  }
+}
+
 // RandRange(7) after a reset gives the same draw the command will make. After one tick the timer
 // is (2 + r) * 30 - 1: the minimum of 2 plus the spread, in 30-tick units, less the tick already
 // run.
@@ -480,13 +501,21 @@
   event.message = 77;
   // 16 posts event 5's message (77) as a kind 0 message. 19 posts string 0x3010 as kind 2, built
   // low byte first from 0x10 and 0x30. 27 turns the event off.
-  Run({{16, {5}}, {19, {0x10, 0x30, 2}}, {27, {5}}}, 3);
+  Run({{16, {5}}, {19, {0x10, 0x30, 2}}, {27, {5}}}, 2);
+  // Events 5 and 6 are both on when 27 runs, so only 27 itself can have turned event 5 off, and it
+  // must leave event 6 alone.
+  Event& other = map().mGetEvent(6);
+  event.typeByte |= 0x40;
+  other.typeByte |= 0x40;
+  ASSERT_TRUE(event.mIsOn());
+  o.mTicks(1);
   const Player& player = world().moPlayer;
   ASSERT_EQ(player.mCountMessagesKind0(), 1);
   EXPECT_EQ(player.mGetFirstMessageKind0()->mGetStringId(), 77);
   ASSERT_EQ(player.mCountMessagesKind2(), 1);
   EXPECT_EQ(player.mGetLastMessageKind2()->mGetStringId(), 0x3010);
   EXPECT_FALSE(event.mIsOn());  // "Reset Event"
+  EXPECT_TRUE(other.mIsOn());
 }
 
 TEST_F(ScriptCommands, MiniMapMarkers) {
